The single Earth getters post an error and set err when the constant type, equatorial radius, polar radius, flattening or gravitational parameter is out of range. QoAsGetEarthConst hands out the same five values in one record without checking them, so a zero radius or a bad type reaches the caller unreported.

Make QoAsGetEarthConst apply the same limits and error codes as those getters. Every out-of-range value among the five should be posted, and err should keep the first failure, including one from finding the Earth. The record must still be filled and returned. The single getters must behave as they do now.

There are two ways to read the Earth's constants here, and they disagree about bad data. QoAsGetEarthRadius, QoAsGetEarthPolarRadius and QoAsGetEarthGm post an error when the value is below 1e-8. QoAsGetEarthFlattening posts one outside 0 to 0.99999999, and QoAsGetEarthConstType posts one outside 1 to 5. QoAsGetEarthConst copies the same fields into g_const, copies that to rec when rec is given, and applies none of these limits.

The cause is that each limit is written inline in its own getter, next to its Post call. The record function reads the body's fields directly, so it never meets those conditions. A caller that takes the whole record for convenience gets less protection than one that makes five separate calls, and nothing in the function says so.

Take a body whose Gm is 0 and whose other constants are good. QoAsGetEarthGm returns 0 and raises QO_AS_ERR_GM. QoAsGetEarthConst today stores 0 in g_const.gm and returns the record with no report of its own, so err is whatever the lookup of the Earth left, normally 0. With the new checks the record still carries gm as 0, but QO_AS_ERR_GM is posted and err holds it.

The simplest idea is to have QoAsGetEarthConst call the five single getters. I reject that because each one looks up the Earth again through its own err argument, and Post assigns its code to err unconditionally. A later getter would then replace or clear the code of an earlier one, and I would need five local codes and a merge step. Reading the body once and checking the finished record is more direct.

Repeating the five conditions inside QoAsGetEarthConst would also work, but then every limit would exist twice and could drift apart. I prefer small predicates: BadConstType, BadPositive for the two radii and Gm, and BadFlattening. The single getters and the record function both use them. The flattening has the same problem one step earlier, since both functions read HasShapeParams and ShapeParams[2] with the same expression. A Flattening helper gives them one source for the value as well as for its limit.

The predicates must keep the comparisons exactly as they are. I phrase them as tests for a bad value, not for a good one, because that matters for NaN. Today v < 1e-8 is false for a NaN radius, so no error is raised, and BadPositive gives the same answer. Writing the opposite condition as v >= 1e-8 and negating it would start rejecting NaN in the single getters, which is a behaviour change that nobody has asked for.

The record can have several bad values at once, and err has room for one code. I want all the bad ones posted, because each post names a different constant, and I want err to keep the first, because that is the usual place to start looking. PostIf does this: it returns when the value is good, otherwise it remembers err, calls Post, and puts the earlier code back if there was one. With RefDistance 0 and Gm 0, the new code posts QO_AS_ERR_EQ_RADIUS and then QO_AS_ERR_GM, and err ends as QO_AS_ERR_EQ_RADIUS. The present code posts neither.

Keeping the first code also settles the case where the Earth itself cannot be found. The lookup probably leaves its own code in err, and that code is more useful than a complaint about a zero radius, so it must survive. The values in the record should then be 0, so both radii, Gm and the type are posted, while a flattening of 0 passes. That is four posts for one cause. I accept that, because the single getters also post for a missing body, and because it means err cannot stay 0 for an empty record even if the lookup returns null without a code. The single getters go on overwriting err with their own code, so the two forms differ on that point.

A body that exists but has no constants block is the other partial case. The record's constType should then be 0, which BadConstType rejects, so the caller gets QO_AS_ERR_CONST_TYPE. No separate test for a missing block is needed. I leave J2, J4 and the rotation rate unchecked. Zero can be a legitimate answer for the zonals, and the aim is to match limits that already exist, not to invent new ones.

The checks go after the copy into rec. The caller therefore has its full copy whatever the checks find, and the returned pointer is still &g_const. A bad value is reported but not altered, which is what the single getters already do when they return v after posting. A caller that ignores err sees the same numbers as before.

The visible difference is limited to an Earth with bad constants: QoAsGetEarthConst then posts errors and sets err where it used to be quiet. The constant setter calls QoAsGetEarthConst(rec, e), apparently to hand the resulting values back. With good constants it sees no difference. With bad ones the posts will now appear in the error output, and it still has to be checked whether the setter passes e on or drops it. Either way I think the posts are right, since the stored constants really are unusable.

A test should first pin down the good case: with the built-in WGS84 Earth, QoAsGetEarthConst leaves err at 0 and posts nothing. It should then set Gm to 0 on the body and expect QO_AS_ERR_GM with the other fields still filled in rec. Setting both RefDistance and Gm to 0 should give two posts, seen through QoUtErrorRecorder, with the radius code in err. A flattening of exactly 0 and types 1 and 5 should pass, while types 0 and 6 should fail. Running the same values through the single getters would show that both forms agree on the limits.

@@ -26,6 +26,29 @@
   return g && g->zonals && g->zonalDegree >= n ? g->zonals[n] : 0.0;
 }
 
+// Without shape parameters the flattening is 0, a sphere, which BadFlattening lets pass.
+double Flattening(const QoTAsCentBody* cb) {
+  return cb && cb->HasShapeParams ? cb->ShapeParams[2] : 0;
+}
+
+// The limits of the constants, shared by the single getters and QoAsGetEarthConst so that both
+// report the same values.
+bool BadConstType(int32_t t) { return t < 1 || t > 5; }
+
+// For the two radii and the gravitational parameter.
+bool BadPositive(double v) { return v < 1e-8; }
+
+bool BadFlattening(double f) { return f < 0 || f > 0.99999999; }
+
+// Posts the code of a value that failed its check. Unlike Post it leaves a code that err already
+// holds, so a run of checks posts every failure and err ends with the first.
+void PostIf(bool bad, QoErr code, int line, QoErr& err) {
+  if (!bad) return;
+  const QoErr first = err;
+  Post(code, line, err);
+  if (first != 0) err = first;
+}
+
 // One shared record, overwritten by each QoAsGetEarthConst call.
 QoTAsConst g_const;
 
@@ -36,36 +59,35 @@
   int32_t t = k ? k->constType : 0;
   // A missing body or record gives type 0, which falls outside 1 to 5 and is reported here too.
   // The bad value is still returned, so callers must look at err.
-  if (t < 1 || t > 5) Post(QO_AS_ERR_CONST_TYPE, __LINE__, err);
+  if (BadConstType(t)) Post(QO_AS_ERR_CONST_TYPE, __LINE__, err);
   return t;
 }
 
 double QoAsGetEarthRadius(QoErr& err) {
   QoTAsCentBody* cb = QoAsCbEarth(err);
   double v = cb ? cb->RefDistance : 0;
-  if (v < 1e-8) Post(QO_AS_ERR_EQ_RADIUS, __LINE__, err);
+  if (BadPositive(v)) Post(QO_AS_ERR_EQ_RADIUS, __LINE__, err);
   return v;
 }
 
 double QoAsGetEarthPolarRadius(QoErr& err) {
   QoTAsCentBody* cb = QoAsCbEarth(err);
   double v = cb ? cb->MinRadius : 0;
-  if (v < 1e-8) Post(QO_AS_ERR_POLAR_RADIUS, __LINE__, err);
+  if (BadPositive(v)) Post(QO_AS_ERR_POLAR_RADIUS, __LINE__, err);
   return v;
 }
 
 double QoAsGetEarthFlattening(QoErr& err) {
   QoTAsCentBody* cb = QoAsCbEarth(err);
-  // Without shape parameters the flattening is 0, a sphere, which passes the range check below.
-  double v = cb && cb->HasShapeParams ? cb->ShapeParams[2] : 0;
-  if (v < 0 || v > 0.99999999) Post(QO_AS_ERR_BAD_FLATTENING, __LINE__, err);
+  double v = Flattening(cb);
+  if (BadFlattening(v)) Post(QO_AS_ERR_BAD_FLATTENING, __LINE__, err);
   return v;
 }
 
 double QoAsGetEarthGm(QoErr& err) {
   QoTAsCentBody* cb = QoAsCbEarth(err);
   double v = cb ? cb->Gm : 0;
-  if (v < 1e-8) Post(QO_AS_ERR_GM, __LINE__, err);
+  if (BadPositive(v)) Post(QO_AS_ERR_GM, __LINE__, err);
   return v;
 }
 
@@ -91,7 +113,7 @@
   if (cb) {
     g_const.eqRadius = cb->RefDistance;
     g_const.polarRadius = cb->MinRadius;
-    g_const.flattening = cb->HasShapeParams ? cb->ShapeParams[2] : 0;
+    g_const.flattening = Flattening(cb);
     g_const.gm = cb->Gm;
     g_const.j2 = Zonal(cb, 2);
     g_const.j4 = Zonal(cb, 4);
@@ -101,6 +123,16 @@
     g_const.constType = k->constType;
   }
   if (rec) *rec = g_const;
+  // The same limits and codes as the single getters. Bad values stay in the record, so callers
+  // must look at err, which keeps the first failure: that of the Earth lookup when it had one,
+  // else the first of the checks below. J2, J4 and the rotation rate have no limits, here or in
+  // their getters.
+  PostIf(BadPositive(g_const.eqRadius), QO_AS_ERR_EQ_RADIUS, __LINE__, err);
+  PostIf(BadPositive(g_const.polarRadius), QO_AS_ERR_POLAR_RADIUS, __LINE__, err);
+  PostIf(BadFlattening(g_const.flattening), QO_AS_ERR_BAD_FLATTENING, __LINE__, err);
+  PostIf(BadPositive(g_const.gm), QO_AS_ERR_GM, __LINE__, err);
+  // A missing constants block leaves type 0, which is reported here.
+  PostIf(BadConstType(g_const.constType), QO_AS_ERR_CONST_TYPE, __LINE__, err);
   // The pointer is to the shared record and its contents change with the next call; pass rec to
   // keep a copy.
   return &g_const;
